The main window shows what matters when someone asks for help: the device, the offered versions, the slot rows and the status line. Today its context menu offers just the About command, and the copy key does nothing for the window, so users retype these texts or take a screenshot. Let the user copy the window's visible texts to the clipboard, from the context menu and with the standard copy key, also while a drop-down list has the focus. The result should be readable plain text that follows the window's rows and shows which options are checked.

The window has two places where a user can ask it for something beyond its controls. `contextMenuEvent` builds a menu with a single action, About, and calls `RequestAbout` when that action comes back from `menu.exec`. `keyPressEvent` handles Escape, Enter and F1, and passes any other key to `QDialog::keyPressEvent`. Ctrl+C therefore ends in the `default` branch, and `QDialog` has no use for it. Nothing on these paths puts text on the clipboard.

That is awkward for a tool whose window is mostly a report. The device field, the slot rows and the status line are what somebody needs to quote after a failed update. A single text field can probably be copied by selecting its content, but the labels and the state of the check boxes can't be gathered that way, and a whole window certainly can't.

I want one function that turns the window into text and one that places this text on the clipboard, both in the anonymous namespace next to `Q` and `ColourCss`. They take a `const QtDialogWindow&` and need only public operations: `IsControlVisible`, `GetText`, `GetCheck` and `ControlWidget`. The class declaration can then stay as it is, and the const reference makes it plain that copying changes no control. That matters because a workflow pumps events while it runs, so the user can ask for a copy in the middle of an update.

The simplest alternative is to make the labels selectable with the mouse. I decide against it because it still yields one label at a time, and a selectable label brings its own context menu, which would hide the window's menu over much of its area. Walking the child widgets and reading their texts directly is another option. However, a label with a coloured background may hold markup, whereas `GetText` is meant to return the plain text. Going through the template rows and `GetText` is the safer route.

The order of the output needs some thought. Writing one line per template row would scatter a slot's check box, type and version over several lines if the template lists them by column. I group by position instead. Each item gets the vertical middle of its first text line, the items are sorted by that value, and a new output line starts when an item lies more than half a line height below the first item of the current row. Within a row the items are sorted by their left edge and joined with tabs, so the text also pastes sensibly into a spreadsheet.

The middle can't be computed the same way for every kind of control. A group box has its title at the top, so the centre of its rectangle would place the title among the controls it frames. A label that spans several lines has the same problem. For these two kinds I take the top edge plus half a line height, and for the others the centre of the widget. I use the widget's geometry rather than the template's height, because the template height of a drop-down list includes the open list.

Take a line height of 13 pixels, a label "Device" at left 10 and top 20, and an edit at left 80 with top 17 and height 20. The label's middle is 20 + 6 = 26, and the edit's centre is (17 + 36) / 2 = 26 as well. The row accepts middles up to 32, so both land on one line as "Device", a tab and the content of the edit. A label with its top at 40 has its middle at 46 and opens the next line. Under the present code, Ctrl+C with a button focused leaves the clipboard untouched in this situation.

The texts themselves need a little cleaning. `simplified()` folds line breaks and runs of blanks into single spaces, so a wrapped text can't break the row structure. In the texts of radio buttons, check boxes and group boxes an ampersand marks the mnemonic, so a checked radio button with the text "&Com 1" comes out as "[x] Com 1", and "A && B" on a check box becomes "A & B" after its mark. Label and edit texts keep their ampersands. Push buttons are left out because they only name actions. Controls without text, such as the icon or a list with no selection, fall out through the empty check, while a check box without a caption still reports its mark.

For the keyboard I test `event->matches(QKeySequence::Copy)` at the start of `keyPressEvent`, which respects the platform's own binding. A focused text field normally takes the key itself to copy its selection, so it never reaches the dialog, and I want to leave that behaviour alone. Drop-down lists are different: a `QComboBox` that isn't editable may use the key's text to search its entries and never pass it on. Since `eventFilter` already watches these lists, it can take the copy key there and return true. The comment that says the event is only observed then has to be narrowed to the other events.

In the menu, About stays first and keeps its shortcut, so anyone used to picking the top entry gets the same command. The copy action goes below it and displays the platform's copy key. The result of `menu.exec` now has to be compared with two actions, so I store it. A menu closed without a choice still returns null, matches neither action and does nothing.

One assumption has to be checked: looking up widget and text by control number gives right results only if each visible text in the template has its own number. `FindControlLayout`, which returns the row of an id, suggests that this is so. If several static texts shared a number, the copy would repeat one of them.

A test should build the window, set a device text and check one port radio button, then send the copy key to a button and compare the clipboard: the caption on the first line, the device text present, "[x]" before the chosen port and no text from a hidden slot row. A second case should send the key to a drop-down list and expect the same text. A third should select part of an edit and confirm that only the selection is copied. The menu deserves a check that About is still its first action.

@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -29,7 +30,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "app/TR02UpdateDlg.h"
 #include "app/dialog_layout.h"
@@ -53,6 +57,49 @@
 }
 
 QString ColourCss(const Rgb& c) { return QString("rgb(%1,%2,%3)").arg(c.r).arg(c.g).arg(c.b); }
+
+// The visible texts of the window for the clipboard: the caption, then one line for each row of
+// controls from top to bottom, the controls of a row from left to right with a tab between them.
+QString WindowAsText(const QtDialogWindow& window) {
+    struct Item {
+        int middle;  // of the control's first text line, in window pixels
+        int left;
+        QString text;
+    };
+    const int lineHeight = window.fontMetrics().height();
+    std::vector<Item> items;
+    for (const ControlLayout& c : MainDialogLayout()) {
+        // Push buttons only name actions and say nothing about the module or the run.
+        if (c.kind == ControlKind::PushButton || !window.IsControlVisible(c.id)) continue;
+        const bool group = c.kind == ControlKind::GroupBox;
+        const bool choice = c.kind == ControlKind::RadioButton || c.kind == ControlKind::CheckBox;
+        // Line breaks inside a text would break up the row.
+        QString text = Q(window.GetText(c.id)).simplified();
+        // "&" marks the mnemonic in these texts: "&Com" is shown as "Com" and "&&" as "&".
+        if (group || choice) text.replace(QRegularExpression("&(.)"), "\\1");
+        if (choice) text = (window.GetCheck(c.id) ? "[x] " : "[ ] ") + text;
+        if (text.isEmpty()) continue;
+        // Labels and group boxes have their text at the top, the others in the middle.
+        const QRect place = window.ControlWidget(c.id)->geometry();
+        const bool atTop = group || c.kind == ControlKind::StaticText;
+        items.push_back({atTop ? place.top() + lineHeight / 2 : place.center().y(), place.left(), text});
+    }
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.middle < b.middle; });
+
+    QStringList lines{window.windowTitle()};
+    for (auto row = items.begin(); row != items.end();) {
+        // A row ends at the first control that lies more than half a line below its first one.
+        const int limit = row->middle + lineHeight / 2;
+        const auto end = std::find_if(row, items.end(), [limit](const Item& i) { return i.middle > limit; });
+        std::stable_sort(row, end, [](const Item& a, const Item& b) { return a.left < b.left; });
+        QStringList texts;
+        for (; row != end; ++row) texts << row->text;
+        lines << texts.join('\t');
+    }
+    return lines.join('\n');
+}
+
+void CopyWindowText(const QtDialogWindow& window) { QGuiApplication::clipboard()->setText(WindowAsText(window)); }
 
 }  // namespace
 
@@ -276,6 +323,11 @@
 // ---- Keys, closing, About -----------------------------------------------------
 
 void QtDialogWindow::keyPressEvent(QKeyEvent* event) {
+    // A text field with the focus takes this key itself to copy its selection.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyWindowText(*this);
+        return;
+    }
     // Escape and Enter are taken here before QDialog can give them its own meaning of reject and
     // default button.
     switch (event->key()) {
@@ -343,8 +395,13 @@
     // Only displays the key in the menu. The action goes away with the menu, so F1 itself is
     // handled in keyPressEvent.
     about->setShortcut(QKeySequence(Qt::Key_F1));
-    // A menu closed without a choice returns null and opens nothing.
-    if (menu.exec(event->globalPos()) == about) RequestAbout();
+    QAction* copy = menu.addAction("&Copy window text");
+    // Displayed only, like F1.
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    // A menu closed without a choice returns null and does nothing.
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (chosen == about) RequestAbout();
+    else if (chosen == copy) CopyWindowText(*this);
 }
 
 void QtDialogWindow::RequestAbout() {
@@ -358,7 +415,12 @@
         // of control.
         if (id.isValid()) Deliver(id.toInt(), ControlEvent::FocusGained);
     }
-    // The event is observed, not consumed: the list still has to handle its focus itself.
+    // A list may use any typed key to search its entries, so the copy key is taken from it here.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        CopyWindowText(*this);
+        return true;
+    }
+    // Other events are observed, not consumed: the list still has to handle its focus itself.
     return QDialog::eventFilter(watched, event);
 }
 
